Gunshot clips stop abruptly. The room tail starts a moment after the crack but is as long as the whole clip, so its closing fade falls past the end and is lost, which can leave a faint click. The metallic ring has the same flaw. Both layers should fade out within the clip, while clip length, layer start times and the balance between layers stay as they are.

In `shot`, `out` is `s.length` seconds long. The tail is also rendered at `s.length`, but it is mixed in at 0.015 s, and the ring is rendered at `s.length` and mixed in at 0.004 s. `SoundBuffer::mix` drops whatever overhangs the end, so the last 15 ms of the tail and the last 4 ms of the ring never reach the clip. `Envelope` promises that the last few milliseconds of a sound always fade to zero, and that is the part being dropped. The tail therefore stops at whatever level it has when the clip ends.

The size of that step depends on the style. Take a length of 0.45 s, a `tailDecay` of 0.12 and a `tailGain` of 0.35. The tail runs from 0.015 to 0.465 s, so the clip ends when the tail is 0.435 s into its own time. After the 0.02 s attack, the exponential has fallen to about 0.03, or about 0.011 after the gain, before counting the low-pass filter. A longer shot is worse: with a length of 1.5 s, a `tailDecay` of 0.5 and a `tailGain` of 0.55, the envelope is still near 0.053, or about 0.029 after the gain. The ring matters much less, because with its decay of 0.06 it has almost died away by the end of a clip of 0.44 s. It has the same cause, though, and a short clip would expose it.

The fix is to render each late layer only for the time that remains after its start. In the first example the tail becomes 0.435 s long, still starts at 0.015 s and now ends at 0.45 s together with the clip, so its fade is heard. The start time then matters both for the render length and for the `mix` call, and the two must agree. I give each start a name and derive the length from it in one small function, so that moving a start later cannot bring the cut back.

I could instead fade the finished `out` buffer, but that would also reshape the crack and the body, which start at 0 and already carry their own fades. Making the clip longer to hold the overhang would change the duration of every shot, which `s.length` is meant to set. Starting the tail at 0 would lose the delay that keeps it off the crack.

Seeds, filters, decays and gains stay the same, so the difference should be confined to the end of each layer, provided that `noiseBurst` draws its samples in order from the seed, which it probably does. The filter still runs after the envelope, so a tiny remainder at the last sample is possible. A test should therefore compare the final samples with a small tolerance instead of exact zero. It should use a style with a slow tail, where the step is largest, and one with a ring, and it should check that the clip length is unchanged.

@@ -28,6 +28,17 @@
     float ringGain = 0;
 };
 
+// Seconds into the clip at which the two late layers come in.
+constexpr float tailStart = 0.015f;
+constexpr float ringStart = 0.004f;
+
+// How long a layer that comes in at `start` may last so that it ends together with the clip.
+// Rendered any longer it would overhang, and mix would drop the closing fade along with the rest,
+// which leaves a step at the end of the clip.
+float lengthAfter(float start, const ShotStyle& s) {
+    return s.length - start;
+}
+
 SoundBuffer shot(const ShotStyle& s) {
     SoundBuffer out(s.length);
     SoundBuffer crack = noiseBurst(s.length, s.seed, {0.0005f, s.crackDecay});
@@ -41,11 +52,16 @@
     // The thump drops from 2.5 times its pitch over four decay times; a row with 90 Hz and 0.05 s
     // falls from 225 to 90 Hz in 0.2 s.
     out.mix(tone(Wave::sine, s.thumpHz * 2.5f, s.thumpHz, s.thumpDecay * 4, {0.001f, s.thumpDecay}), 0, s.thumpGain);
-    SoundBuffer tail = noiseBurst(s.length, s.seed * 13 + 5, {0.02f, s.tailDecay});
+    // The tail decays slowly and is still sounding when the clip ends, so it needs its fade: a
+    // clip of 0.45 s gets a tail of 0.435 s.
+    SoundBuffer tail = noiseBurst(lengthAfter(tailStart, s), s.seed * 13 + 5, {0.02f, s.tailDecay});
     applyFilter(tail, Biquad::lowPass(s.tailHz));
     // The late start and slow attack keep the tail from covering the crack.
-    out.mix(tail, 0.015f, s.tailGain);
-    if (s.ringHz > 0) out.mix(metalRing(s.ringHz, s.length, 0.06f), 0.004f, s.ringGain);
+    out.mix(tail, tailStart, s.tailGain);
+    if (s.ringHz > 0) {
+        SoundBuffer ring = metalRing(s.ringHz, lengthAfter(ringStart, s), 0.06f);
+        out.mix(ring, ringStart, s.ringGain);
+    }
     // The bolt is two rings, the higher one 0.22 s after the first. They need 0.34 s in total, so
     // boltAt must lie at least that far before the end: 0.4 s in a clip of 0.8 s still fits.
     if (s.boltAt > 0) {
